Incoming voice packets carry a sample rate and a channel count, but playback ignores the channel count and assumes that every later packet has the stream's own rate. A stereo packet therefore plays at half speed, and a sender whose rate changes mid-stream is heard at the wrong pitch. Voice should play at its natural speed and pitch when a packet has several interleaved channels, or when its rate differs from the one the stream started with. Mono packets at the stream's rate must be buffered exactly as they are today, and a stream keeps its original rate.

EnqueueIncomingAudio receives SampleRate and NumChannels with every packet, but it uses neither to interpret the samples it buffers. It checks that the rate lies between 1000 and 384000 and that the packet is not empty, and later it writes the whole vector into the sender's ring buffer as it came. The stream on the other side is fixed: CreateAudioStream sets one channel on the wave and sizes the ring buffer for one channel at the rate it is given. Any packet in another format is therefore misread.

The stereo case shows the first half of the problem. A 20 ms packet at 48000 Hz with two channels holds 1920 interleaved samples. Today all 1920 go into a mono buffer, where they stand for 40 ms. If both channels carry the same voice, each value is heard twice in a row, so speech runs at half speed and an octave low. The sender also fills the buffer twice as fast as real time, so the delay keeps growing while they talk.

The second half is the rate. FAudioTrack documents its SampleRate as the rate given with the sender's first packet, and the wave keeps that rate for the life of the stream. If a stream starts at 48000 Hz and a later packet arrives with 441 samples at 44100 Hz, those samples are 10 ms of speech. Today they are stored as 441 samples of a 48000 Hz stream, which is about 9.2 ms, so the voice comes out roughly nine percent fast and sharp. A sender could plausibly cause this by switching to another audio device.

I convert the packet on its way into the ring buffer. Everything behind that point can then keep assuming mono samples at the stream's rate, including the buffer's size and any arithmetic that depends on its sample count. The alternative is to give the wave the sender's channel count and recreate the stream when the format changes. That would replace a component in the middle of a sentence and leave a gap, and it would spread the channel count into every place that counts samples.

For the channels I average each frame into one sample. Summing would be louder but could leave the range from -1 to 1 when both sides are loud, whereas an average stays within the range of the values it is made from. A frame of 0.2 and 0.6 becomes 0.4, and the 1920-sample stereo packet becomes 960 samples, which is again 20 ms at 48000 Hz.

The mix takes place before StreamLock is acquired, because it depends only on the packet. The rate conversion has to come later, since the target is the track's own SampleRate and the track is looked up under the lock. It is a single pass over one short packet, so holding the lock for it is acceptable. Releasing the lock to convert and then looking the stream up again would add a window in which the stream can disappear.

The conversion itself needs two methods, depending on direction. When the packet has to grow, I interpolate linearly between neighbouring input samples. When it has to shrink, interpolation alone would skip input samples and fold high frequencies back into the voice, so each output sample is instead the average of the stretch of input it covers, with partly covered samples weighted by their share. That is a simple filter, but it is a reasonable one for speech.

Two small inputs make this concrete. With a stream at 48000 Hz, a packet holding 0.0 and 1.0 at 24000 Hz becomes 0.0, 0.25, 0.75 and 1.0. With a stream at 24000 Hz, a packet holding 0.2 and 0.4 at 48000 Hz becomes the single value 0.3. Under the present lines both packets would be written as their two original values, whatever their rate.

The output length is the input length multiplied by the stream's rate and divided by the packet's rate, rounded to the nearest whole sample. The 441-sample packet at 44100 Hz becomes exactly 480 samples at 48000 Hz. Where the result is not whole, the error is at most half a sample per packet, apart from the guard that always gives at least one sample. I compute the product in int64, because a long packet multiplied by a rate in the hundreds of thousands can overflow 32 bits.

Each packet is converted on its own, without carrying the last sample of the previous one over. Carrying it would give slightly smoother joins, but it needs state per stream, and the track structure has no field for it. At the packet edges the interpolation holds the first or last sample for a fraction of a sample period, which should be hard to hear in speech. A resampling library with a persistent state would have the same need for per-stream storage, so I do not bring one in here.

Odd channel counts need a decision. A count of zero or below is taken as mono, because such a packet is buffered unchanged today and there is no reason to start rejecting it. With more than one channel, samples after the last complete frame are left out. A packet too short for even one frame returns early, in the same way as an empty packet. The comparison against the channel count covers the empty case too, since the count is at least one. The early return still passes through CountOnExit, so FramesEnqueued keeps counting every received frame.

The ordinary packet, mono and at the stream's rate, must not pay for any of this. I keep a pointer to the samples that will be written. It starts at the incoming vector and moves to a converted one only when a conversion takes place. In the ordinary case, Write therefore gets the same data and the same count as before, with no copy. LastStreamActivity is still updated right after the write.

CreateAudioStream behaves as before. I only give its two literal ones a shared name, so that the wave, the ring buffer and the check that triggers the mix visibly state the same thing. The comment at the top of the file should also say that streams are mono at the first packet's rate, since that is now a rule the enqueue side enforces. I also include the algorithm header directly, because the new code leans on std::clamp, std::min and std::max.

Tests can drive this through OnAudioDataReceived and GetStreamBufferedSamples. Once a 48000 Hz stream exists, a stereo packet of 1920 samples should raise the count by 960, and a mono packet of 441 samples at 44100 Hz should raise it by 480. A mono packet of 960 samples at 48000 Hz should still add 960, with a channel count of one or of zero. A stereo packet holding one sample should add nothing but still advance FramesEnqueued. Checking the values as well, for instance opposite channels cancelling to silence, would pin down the averaging.

@@ -1,5 +1,6 @@
 // The playback side of UVoiceChatWorldSubsystem: one stream per remote sender, fed every 20 ms by the playback
-// loop and removed after StreamTimeoutThreshold seconds of silence.
+// loop and removed after StreamTimeoutThreshold seconds of silence. A stream is mono at the rate of its sender's
+// first packet; packets in another format are converted to that before they are buffered.
 #include "Async/TaskGraphInterfaces.h"
 #include "AudioComponent.h"
 #include "Audio/VoiceChat/VoiceChatWorldSubsystem.h"
@@ -9,6 +10,7 @@
 #include "Misc/StringUtils.h"
 #include "SoundWaveProcedural.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -20,6 +22,82 @@
 constexpr double PlaybackStepSeconds = 0.02;
 constexpr int32 MaxFeedSamples = 960;
 constexpr float CatchUpSeconds = 0.2f;
+// Channels of every stream's wave and ring buffer; packets with more are mixed down.
+constexpr int32 StreamNumChannels = 1;
+
+// One sample per frame of interleaved samples: the average of its channels, which cannot leave their range.
+// Samples after the last complete frame are left out.
+std::vector<float> MixPacketToMono(const std::vector<float>& Interleaved, int32 NumChannels)
+{
+	std::vector<float> Mono(Interleaved.size() / static_cast<size_t>(NumChannels));
+	const float Scale = 1.0f / static_cast<float>(NumChannels);
+	const float* Frame = Interleaved.data();
+	for (float& Out : Mono)
+	{
+		float Sum = 0.0f;
+		for (int32 Channel = 0; Channel < NumChannels; ++Channel)
+		{
+			Sum += Frame[Channel];
+		}
+		Out = Sum * Scale;
+		Frame += NumChannels;
+	}
+	return Mono;
+}
+
+// Fills Out, at least as long as In, by linear interpolation. Both must hold samples.
+void StretchSamples(const std::vector<float>& In, std::vector<float>& Out)
+{
+	const double Step = static_cast<double>(In.size()) / static_cast<double>(Out.size());
+	const size_t Last = In.size() - 1;
+	for (size_t Index = 0; Index < Out.size(); ++Index)
+	{
+		// Sample centres are lined up; the half step outside the first and last centre holds the edge sample.
+		const double Centre = (static_cast<double>(Index) + 0.5) * Step - 0.5;
+		const double Position = std::clamp(Centre, 0.0, static_cast<double>(Last));
+		const size_t Left = static_cast<size_t>(Position);
+		const size_t Right = std::min(Left + 1, Last);
+		const float Blend = static_cast<float>(Position - static_cast<double>(Left));
+		Out[Index] = In[Left] + (In[Right] - In[Left]) * Blend;
+	}
+}
+
+// Fills Out, shorter than In, with the average of the input each sample covers: picking single samples would
+// fold the frequencies the lower rate cannot hold back into the voice. Both must hold samples.
+void ShrinkSamples(const std::vector<float>& In, std::vector<float>& Out)
+{
+	const double Step = static_cast<double>(In.size()) / static_cast<double>(Out.size());
+	for (size_t Index = 0; Index < Out.size(); ++Index)
+	{
+		const double Begin = static_cast<double>(Index) * Step;
+		const double End = std::min(Begin + Step, static_cast<double>(In.size()));
+		double Sum = 0.0;
+		for (size_t Source = static_cast<size_t>(Begin); Source < In.size() && static_cast<double>(Source) < End; ++Source)
+		{
+			const double SourceBegin = static_cast<double>(Source);
+			const double Covered = std::min(End, SourceBegin + 1.0) - std::max(Begin, SourceBegin);
+			Sum += static_cast<double>(In[Source]) * Covered;
+		}
+		Out[Index] = static_cast<float>(Sum / (End - Begin));
+	}
+}
+
+// A mono packet at another rate, lasting as long as before to the nearest sample (at least one). Each packet is
+// converted on its own.
+std::vector<float> ConvertPacketRate(const std::vector<float>& In, int32 FromRate, int32 ToRate)
+{
+	const int64 NumOut = (static_cast<int64>(In.size()) * ToRate + FromRate / 2) / FromRate;
+	std::vector<float> Out(static_cast<size_t>(std::max<int64>(NumOut, 1)));
+	if (Out.size() < In.size())
+	{
+		ShrinkSamples(In, Out);
+	}
+	else
+	{
+		StretchSamples(In, Out);
+	}
+	return Out;
+}
 } // namespace
 
 int16 UVoiceChatWorldSubsystem::ToPcm16(float Sample)
@@ -139,9 +217,19 @@
 		std::atomic<int64>& Counter;
 		~FCountOnExit() { Counter.fetch_add(1); }
 	} CountOnExit{FramesEnqueued};
-	if (SampleRate < 1000 || SampleRate > 384000 || Samples.empty())
+	// A channel count below one is taken as mono. A packet without one complete frame has nothing to play.
+	const int32 PacketChannels = std::max(NumChannels, 1);
+	if (SampleRate < 1000 || SampleRate > 384000 || Samples.size() < static_cast<size_t>(PacketChannels))
 	{
 		return;
+	}
+	// Mixed before the lock is taken. A mono packet is used as it came, without a copy.
+	std::vector<float> Converted;
+	const std::vector<float>* Voice = &Samples;
+	if (PacketChannels > StreamNumChannels)
+	{
+		Converted = MixPacketToMono(Samples, PacketChannels);
+		Voice = &Converted;
 	}
 	const std::string Key = FStringUtils::ToLower(PlayerID);
 	FScopeLock Lock(&StreamLock);
@@ -163,7 +251,14 @@
 	}
 	if (Found->second.RingBuffer)
 	{
-		Found->second.RingBuffer->Write(Samples.data(), static_cast<int32>(Samples.size()));
+		// The wave keeps the rate it was created with, so a packet at another rate is brought to that one.
+		const int32 StreamSampleRate = Found->second.SampleRate;
+		if (SampleRate != StreamSampleRate)
+		{
+			Converted = ConvertPacketRate(*Voice, SampleRate, StreamSampleRate);
+			Voice = &Converted;
+		}
+		Found->second.RingBuffer->Write(Voice->data(), static_cast<int32>(Voice->size()));
 		LastStreamActivity[Key] = FPlatformTime::Seconds();
 	}
 }
@@ -182,7 +277,7 @@
 	if (Wave != nullptr)
 	{
 		Wave->SetSampleRate(SampleRate);
-		Wave->NumChannels = 1;
+		Wave->NumChannels = StreamNumChannels;
 		Wave->Duration = INDEFINITELY_LOOPING_DURATION;
 		Wave->SoundGroup = ESoundGroup::Voice;
 		Wave->bLooping = false;
@@ -207,7 +302,7 @@
 	Track.Version = 1;
 	Track.SoundWave = Wave;
 	Track.AudioComponent = Component;
-	Track.RingBuffer = std::make_unique<FAudioSampleRingBuffer>(static_cast<float>(SampleRate), 1, 2.0f);
+	Track.RingBuffer = std::make_unique<FAudioSampleRingBuffer>(static_cast<float>(SampleRate), StreamNumChannels, 2.0f);
 	Track.WaveQueue = Wave != nullptr ? Wave->GetQueue() : nullptr;
 	Track.SampleRate = SampleRate;
 	FScopeLock Lock(&StreamLock);
